The Windows-notes test means to prove that changing only a contact's type keeps the description's stored bytes. It never makes sure that the type differs from the current one or that the change was saved, so it can pass without testing that. It should guarantee both.

The first call of editContact is meant as an edit that changes only the contact type. It does this with setCurrentIndex(1), whatever entry the dialog shows when it opens. If the contact's own type already stands at index 1, the call changes nothing and OK is pressed on an unchanged dialog. The only check that follows compares Description with its old bytes, and that holds equally well when nothing was saved. The case the comment describes can therefore go untested without any sign of it.

TestBook::AddContact gives the contact the seed type "Telephone" unless told otherwise, and ContactDialog sorts its list, so the position of that type depends on which seed types exist. Replacing 1 with another fixed index would only move the same assumption elsewhere. I prefer to choose relative to the current entry: index 0 when the dialog shows index 1, and index 1 otherwise. If the contact's type stands at index 1, the present line leaves it there, while the new one moves to 0. If it stands at index 3, both move to 1, so the test keeps its present choice wherever that choice already was a change.

The choice needs at least two types, so I assert that count() is greater than 1 before using the index. I also want proof that the change reached the file. The second editContact call already opens the dialog again on the same contact, so it can compare the type shown there with the text picked earlier. This needs no column name in an SQL query, and no third dialog. If a save dropped the new type, the present test would still pass on the unchanged description, whereas the comparison fails because the old type is shown again.

The checks on the description stay as they are. I compare currentText() rather than the index because a failure then names the two types involved. The type is read before Ctrl+End and the typed "!", though those keys go only to the description field and leave the type as the dialog loaded it. The text is held in a local variable that both lambdas capture by reference, which is safe because each editContact call finishes before the test moves on.

@@ -171,12 +171,22 @@
         Run(cmd::kEditContact);
     };
     // Changing only the contact type is an edit in which the description is not touched. Its
-    // bytes, CRLF included, must therefore stay as stored.
-    editContact([](ContactDialog& dialog) { dialog.TypeList()->setCurrentIndex(1); });
+    // bytes, CRLF included, must therefore stay as stored. The type picked is never the one
+    // already shown, so that OK has a change to store.
+    QString picked;
+    editContact([&picked](ContactDialog& dialog) {
+        QComboBox* types = dialog.TypeList();
+        ASSERT_GT(types->count(), 1);
+        types->setCurrentIndex(types->currentIndex() == 1 ? 0 : 1);
+        picked = types->currentText();
+    });
     EXPECT_EQ(Query("SELECT Description FROM Contact"),
               "Gr\xFC\xDF"
               "e\r\nTsch\xFC\xDF");
-    editContact([](ContactDialog& dialog) {
+    editContact([&picked](ContactDialog& dialog) {
+        // The dialog opens on the type picked before, which shows that the first OK stored its
+        // change and did not merely leave the contact alone.
+        EXPECT_EQ(dialog.TypeList()->currentText(), picked);
         // Ctrl+End in a QPlainTextEdit moves to the end of the whole text, not just the current
         // line, so "!" lands after the last line.
         QTest::keyClick(dialog.DescriptionField(), Qt::Key_End, Qt::ControlModifier);
